Opening a grid a second time without closing it gives up only the old row store. The scroll bars, the tracked cell and the header picture of the earlier opening stay. If the second opening comes from an event raised during a drawing, the saved port state is also forgotten.

Opening again should leave the grid as closing and then opening it does: no cell tracked, and no scroll bars until the next paint makes them. A drawing in progress must still be able to restore its port. The code should also separate what lasts as long as the control from what lasts for one opening.

The control data has two lifetimes. The palette, the selection model and the startup font strings are made once and live until the control is destroyed. The row store, the scroll bars, the tracked cell, the header picture and the `ControlCreatedRaised` flag belong to one opening. The present code states this split only in comments. `Grid_Close` and `Grid_Dispose` each write out their own list of things to release, and `Grid_Open` has a third, much shorter one.

That third list is where the trouble is. `Grid_Open` clears `ControlCreatedRaised`, marks the metrics dirty, and calls `ReleaseMatrix` just before it assigns a new store. It leaves `HorizontalBar`, `VerticalBar` and `TrackedCell` alone. After a `Grid_Close` this does no harm, because those are already gone. When the grid is still open, the new store starts out next to scroll bars and a tracked cell that belong to the old one.

Opening without closing is a supported case. The declaration of `Grid_Open` says that it replaces any row store the grid still holds, and the row store's own interface says that a `RequestRowData` handler may close or reopen the grid. So a second opening can arrive while rows are being fetched, which includes the middle of a drawing.

That case exposes a second fault. `Grid_Open` sets `SavedClip` to `nullptr`. That field holds the port state which the open drawing bracket puts back, and `DrawDepth` counts the nesting. `Grid_Open` does not touch `DrawDepth`, so the two fields disagree after a reopening inside a bracket: the depth says that something must be restored, and the pointer to it is lost. The assignment is not needed for a first opening either, because the placement new in `Grid_Init` uses empty braces, which zero that pointer.

Take a grid that is being painted, with `DrawDepth` at 1 and `SavedClip` pointing at a saved bracket, whose row handler opens the grid again. Under the present lines `SavedClip` becomes null while `DrawDepth` stays 1, so the matching `EndDraw` has no saved clip and colours to put back. Under the new lines `Grid_Open` touches neither field. The outer `EndDraw` finds the same bracket it would have found without the reopening.

Now take a grid that was opened with `Cols` at 3, painted so that both bars exist, and pressed so that `TrackedCell` is set. The program sets `Cols` to 5 and opens it again. Today the new store has 5 columns, but both bar pointers are unchanged and `TrackedCell` still refers to a cell from the store of 3 columns. With the change, both bars and the tracked cell are null when the store of 5 columns is built, exactly as if `Grid_Close` had run first.

The direct fix would be to add the missing releases to `Grid_Open`. That would make a third copy of a list which has already drifted apart once. I prefer one function, `EndOpening`, that releases everything belonging to an opening, with `Grid_Close`, `Grid_Dispose` and `Grid_Open` all calling it. Calling `Grid_Close` from the other two would also work, but it is a host callback, and a shared internal step shows more clearly that these are three ways of ending the same thing.

`EndOpening` takes the order that `Grid_Close` uses now: tracked cell, bars, the created flag, row store, header picture. The tracked cell goes first, so that it is let go while the store still exists, as the comment in `Grid_Dispose` already asks. For `Grid_Dispose` this means that the bars go before the store instead of after it. I see no dependency there, since `ReleaseMatrix` only empties the field, detaches the store from the grid and drops one reference.

Running `EndOpening` twice has to be safe, because `Grid_Dispose` normally follows `Grid_Close`. `Release` and `ReleaseMatrix` both empty their field before they drop the reference, so a second run finds null and does nothing. `SetTrackedCell` with null and `GridHeader_Dispose` already run in both callbacks today, so repeating them is nothing new. The first `Grid_Open` after `Grid_Init` also passes through `EndOpening`, and there too it finds only empty fields.

In `Grid_Open` the call stands where the created flag is cleared now, after the handlers have been looked up. The old store is therefore still released with the handlers already in place, as it is today. The open bracket is deliberately left out of `EndOpening`, because it belongs to the drawing on the stack and not to the opening. `Grid_Dispose` is the one place that must unwind it, and its loop over `DrawDepth` stays for that.

Releasing the bars during a reopening has a visible consequence: until the next paint makes them again, the grid has none. A handler that calls close and then open during a drawing already produces this state, so the drawing code should be able to cope with it. It still has to be checked that nothing after the row pass uses the bars merely because a store is present. The header data is probably also set up afresh later in the opening, so releasing its picture beforehand should prevent a held picture from being overwritten.

The building side gets the same separation. `BuildMatrix` makes the two styles, the store, its column and row counts and its heights, so `Grid_Open` reads as ending the old opening and then building the new one. I assign `data->Matrix` before the store is sized, as happens now, because `MatrixSetCols` and `MatrixSetRows` may reach back to the grid through the store's control pointer. The function overwrites the field without releasing it, so its comment says that the caller must already have ended the earlier opening.

For the control's own lifetime, the startup fonts become a pair: `SetFontDefaults` builds the three strings and sets the sizes, and `ReleaseFonts` gives the strings back. The colour defaults, which are now spread over two places in `Grid_Init`, come together in `SetColourDefaults`. Every value stays what it is, for example `0xDEDEDE` for both back colours and size 9 for the Linux font. The colours are still set before the palette object is made, so whatever fills the palette afterwards reads the same numbers.

A test should open a grid, paint it, track a cell, and open it again without closing. It should then expect null bars, a null tracked cell, `ControlCreatedRaised` false, and a new store with the current `Cols` and `RowsValue`. A second test should open the grid again between `BeginDraw` and `EndDraw`, and check that `SavedClip` survives the opening and that the port gets its clip back. Closing and then disposing, and disposing without closing, should each drop every reference exactly once.

@@ -3,6 +3,7 @@
  * builds the control data in place with its defaults, and Grid_Open then creates the row store
  * from the properties and picks the refresh routine. Grid_Close gives up the store, scroll bars
  * and header picture, while the palette, selection model and font strings stay until Grid_Dispose.
+ * A second Grid_Open without a Grid_Close in between first gives up the same things as Grid_Close.
  * The focus callbacks update the selection colour before they redraw, since painting reads it from
  * the palette.
  */
@@ -36,6 +37,53 @@
     return new CStyle(data->StartupMacFont, static_cast<int16_t>(data->StartupMacFontSize), 0);
 }
 
+// The defaults of the colour properties. They reach the palette only through UpdateStdColors.
+void SetColourDefaults(TableControlData* data) {
+    data->OddBackColor = 0xDEDEDE;
+    data->EvenBackColor = 0xDEDEDE;
+    data->CellOddColor = 0xFFFFFF;
+    data->CellEvenColor = 0xFFFFFF;
+    data->SelectionColor = 0xEBEBEB;
+    data->InactiveSelectionColor = 0xEBEBEB;
+    data->GridLineColor = 0xB4B4B4;
+    data->OutOfBoundsGridLineColor = 0xB4B4B4;
+}
+
+// The startup fonts belong to the control and not to one opening, so a grid that is closed and
+// opened again still has them. ReleaseFonts is the counterpart.
+void SetFontDefaults(TableControlData* data) {
+    data->StartupMacFont = MakeString("Geneva");
+    data->StartupWin32Font = MakeString("System");
+    data->StartupLinuxFont = MakeString("Geneva");
+    data->StartupMacFontSize = 10;
+    data->StartupWin32FontSize = 10;
+    data->StartupLinuxFontSize = 9;
+}
+
+// Gives back the strings the fields hold by now, which may be the program's own font names.
+void ReleaseFonts(TableControlData* data) {
+    host::UnlockString(std::exchange(data->StartupMacFont, nullptr));
+    host::UnlockString(std::exchange(data->StartupWin32Font, nullptr));
+    host::UnlockString(std::exchange(data->StartupLinuxFont, nullptr));
+}
+
+// Makes the row store of a new opening from the properties. The field is overwritten, so the
+// caller must have ended an earlier opening first.
+void BuildMatrix(TableControlData* data) {
+    CStyle* defaultStyle = NewStartupStyle(data);
+    CStyle* headerStyle = NewStartupStyle(data);
+    headerStyle->bold = true;
+    headerStyle->ReconstructStyle();
+    // The store takes over the references on both styles.
+    auto* matrix = new CMatrix(defaultStyle, headerStyle, data);
+    // The grid gets the store before it is sized, so code reached from the sizing finds it.
+    data->Matrix = matrix;
+    matrix->MatrixSetCols(data->Cols, 0);
+    matrix->MatrixSetRows(data->RowsValue, true);
+    matrix->MaxRowHeight = data->DefaultRowHeightValue;
+    matrix->defaultRowHeight = static_cast<int16_t>(data->DefaultRowHeightValue);
+}
+
 // Gives back the grid's count on its row store. Row handles may keep the store alive, so
 // it forgets the grid, which it may outlive.
 void ReleaseMatrix(TableControlData* data) {
@@ -48,10 +96,24 @@
 }
 
 // Takes the pointer by reference and empties it first, so a second call on the same field does
-// nothing. Grid_Dispose relies on this after Grid_Close has released the bars.
+// nothing. EndOpening relies on this, since Grid_Dispose runs it again after Grid_Close.
 template <typename T> void Release(T*& object) {
     if (T* old = std::exchange(object, nullptr))
         old->RemoveReference();
+}
+
+// Gives up everything that belongs to one opening of the grid, and does nothing more when that is
+// already gone. Closing, disposing and opening again all end an opening here, so that none of
+// them can leave a part of it behind. An open drawing bracket is not part of the opening: it
+// belongs to the drawing that is running and is ended by its own EndDraw.
+void EndOpening(TableControlData* data) {
+    // The tracked cell is let go while the row store still exists.
+    SetTrackedCell(data, nullptr);
+    Release(data->HorizontalBar);
+    Release(data->VerticalBar);
+    data->ControlCreatedRaised = false;
+    ReleaseMatrix(data);
+    GridHeader_Dispose(data->Header);
 }
 
 } // namespace
@@ -67,11 +129,7 @@
     auto* data = new (ControlData(control)) TableControlData{};
     data->HScrollValue = 0;
     data->VScrollValue = 1;
-    data->OddBackColor = 0xDEDEDE;
-    data->SelectionColor = 0xEBEBEB;
-    data->GridLineColor = 0xB4B4B4;
-    data->OutOfBoundsGridLineColor = 0xB4B4B4;
-    data->CellOddColor = 0xFFFFFF;
+    SetColourDefaults(data);
     data->Cols = 3;
     data->RowsValue = 3;
     data->DefaultRowHeightValue = 16;
@@ -82,17 +140,9 @@
     data->CornerBtnEnabled = true;
     data->RenderSortOrder = true;
     data->HasHeader = true;
-    data->StartupMacFont = MakeString("Geneva");
-    data->StartupWin32Font = MakeString("System");
-    data->StartupLinuxFont = MakeString("Geneva");
-    data->StartupMacFontSize = 10;
-    data->StartupWin32FontSize = 10;
-    data->StartupLinuxFontSize = 9;
+    SetFontDefaults(data);
     data->HorizontalScrollbar = true;
     data->VerticalScrollbar = true;
-    data->CellEvenColor = 0xFFFFFF;
-    data->InactiveSelectionColor = 0xEBEBEB;
-    data->EvenBackColor = 0xDEDEDE;
     // The palette must exist before UpdateStdColors writes to it at the end of this function.
     data->Offscreen = new COffscreenDC();
     data->SelectionModel = new EFlatSelectionModel();
@@ -106,16 +156,10 @@
 
 void Grid_Dispose(REALcontrolInstance control) {
     TableControlData* data = ControlData(control);
-    // The tracked cell is let go while the row store still exists.
-    SetTrackedCell(data, nullptr);
-    ReleaseMatrix(data); // destroyed without being closed
-    Release(data->HorizontalBar);
-    Release(data->VerticalBar);
-    GridHeader_Dispose(data->Header);
+    EndOpening(data); // in case the grid is destroyed without being closed
+    // From here on, what Grid_Init made for the whole life of the control.
     Release(data->SelectionModel);
-    host::UnlockString(std::exchange(data->StartupMacFont, nullptr));
-    host::UnlockString(std::exchange(data->StartupWin32Font, nullptr));
-    host::UnlockString(std::exchange(data->StartupLinuxFont, nullptr));
+    ReleaseFonts(data);
     Release(data->Offscreen);
     while (data->DrawDepth > 0)
         EndDraw(data);
@@ -129,21 +173,12 @@
     // Handlers is indexed by GridEvent, so its slots follow the order of gGridEvents.
     for (int i = 0; i < kGridEventCount; ++i)
         data->Handlers[i] = host::EventInstance(control, &gGridEvents[i]);
-    data->ControlCreatedRaised = false;
+    // The grid may still be open, and this call may even come from an event raised during a
+    // drawing. SavedClip and DrawDepth are therefore left alone: the running drawing still needs
+    // them to put the port back.
+    EndOpening(data);
     data->MetricsDirty = true;
-    data->SavedClip = nullptr;
-
-    CStyle* defaultStyle = NewStartupStyle(data);
-    CStyle* headerStyle = NewStartupStyle(data);
-    headerStyle->bold = true;
-    headerStyle->ReconstructStyle();
-    // Drops the store of an earlier opening, if there is one, before its pointer is overwritten.
-    ReleaseMatrix(data);
-    data->Matrix = new CMatrix(defaultStyle, headerStyle, data);
-    data->Matrix->MatrixSetCols(data->Cols, 0);
-    data->Matrix->MatrixSetRows(data->RowsValue, true);
-    data->Matrix->MaxRowHeight = data->DefaultRowHeightValue;
-    data->Matrix->defaultRowHeight = static_cast<int16_t>(data->DefaultRowHeightValue);
+    BuildMatrix(data);
 
     // Grid_Init filled the palette from the defaults; the properties may have been set since.
     UpdateStdColors(data, false);
@@ -165,13 +200,7 @@
 }
 
 void Grid_Close(REALcontrolInstance control) {
-    TableControlData* data = ControlData(control);
-    SetTrackedCell(data, nullptr);
-    Release(data->HorizontalBar);
-    Release(data->VerticalBar);
-    data->ControlCreatedRaised = false;
-    ReleaseMatrix(data);
-    GridHeader_Dispose(data->Header);
+    EndOpening(ControlData(control));
 }
 
 // changedBits is a mask, so one call may carry several changes and each is tested separately.
